Building the strip chart repeats the same time conversion for every curve, although all curves share the trend points, and it grows the sample arrays step by step. Make this cheaper for long trends with several traces and bands, leaving the resulting plot unchanged.

In stripChartPlot the innermost loop runs over order once per curve, and there is one curve for each pair of trace t and band b that is drawn. Each pass calls trendTime(p) and pushes the result into curve.x, yet neither t nor b has any influence on that value. Only the y value, p.gauges.at(c, b), differs between curves. Both curve.x and curve.y also start empty and grow through push_back, so a long trend makes them reallocate and copy their contents several times, although order.size() is known beforehand. The live chart is probably rebuilt whenever new data arrives, so this cost recurs.

I compute the times once, in a local vector called times, before the loop over the traces. Each curve then takes a copy with curve.x = times, and curve.y reserves order.size() before it is filled. Sharing one x vector between the curves would save the copies too, but PlotCurve owns its x as a plain std::vector<double>, and changing that would reach every reader of the curves. Swapping the loops to visit each point once would tangle the construction of the curves, so I keep their order. The minimum and maximum tracking stays in the loop because it depends on y.

With 2 traces, 3 bands each and 10,000 points, the present loop calls trendTime 60,000 times, while the new code calls it 10,000 times and copies the finished vector six times. For a point with stamp 45000.25 and msec 0, every curve gets 45000.25 at that index both before and after. With a single curve the number of trendTime calls stays the same, and one copy of the vector is added in exchange for avoiding the repeated growth. If no band is chosen, the times are computed without being used, which costs one pass over the points; I accept that rather than add a condition for a chart without curves.

An empty order gives an empty times vector, so curve.x and curve.y both stay empty, as they do now. In all other cases x and y keep equal lengths, because both follow order. A test should pin down that two curves of one plot have identical x values, that these equal trendTime of the points in trend order, and that each y still belongs to its own channel and band. A wrapped live store is a good input for it, since there the order does not begin at point 1.

@@ -101,6 +101,12 @@
     double largest = std::numeric_limits<double>::lowest();
     const int traces = static_cast<int>(window.traces().size());
     const int shownBand = firstBand(window);
+    // All curves are sampled at the same points, so the times are worked out once here and copied
+    // into each curve.
+    std::vector<double> times;
+    times.reserve(order.size());
+    for (int32_t k : order)
+        times.push_back(trendTime(trend.store.point(k)));
     for (int t = 0; t < traces; ++t) {
         const int c = window.traces()[at(t)];
         // The reference holds for this pass only, as the next emplace_back may move the traces.
@@ -114,10 +120,10 @@
             curve.trace = t;
             curve.bin = b;
             curve.name = trace.name;
+            curve.x = times;
+            curve.y.reserve(order.size());
             for (int32_t k : order) {
-                const TrendPoint& p = trend.store.point(k);
-                const double y = p.gauges.at(c, b);
-                curve.x.push_back(trendTime(p));
+                const double y = trend.store.point(k).gauges.at(c, b);
                 curve.y.push_back(y);
                 smallest = std::min(smallest, y);
                 largest = std::max(largest, y);
